The input scripts can move the pointer and press or release a mouse button, but the tests only check that a few malformed lines of this sort are refused. Nothing checks that a valid line is read correctly or that a held button stays down while the program keeps reading the mouse. The click test also ignores the second click's y coordinate and the pointer's position after release. Please cover these mouse commands, both parsed and played, including the last valid screen position and the pointer's starting state, so that a scripted drag can be relied on.

The script language has four commands for the mouse: `move`, `press`, `release` and `click`. The table of bad lines touches them with `move 640 10`, `move 10 -1`, `click 5 5 middle` and a bare `press`. Those entries show that the parser refuses something, but not that it accepts the right thing. A parser that swapped x and y, or took `press right` for the left button, would satisfy every one of these entries.

The click test has a similar gap. For `click 5 6 right` it checks the button and `second.x`, and then only that the next read has no button down. If the second click arrived at y 0 instead of 6, the present checks would still pass. With the stronger checks, `second.y` must be 6, and the read after the release must equal `MouseState{0, 5, 6}`. A release that moved the pointer would then fail as well. Comparing the whole state includes the old check for `buttons` being 0, so nothing is loosened.

In the refusal table I want the cases that mirror the existing ones. `release` needs its button just as `press` does, `middle` is no button for `press` or `release` either, and `move 5` lacks a coordinate. I infer these from how the parser treats the neighbouring commands, and they are very probably handled by the same code. The vertical bound deserves a boundary pair: `move 639 479` followed by `move 10 480` must report line 2. That one entry says that the last pixel is valid and that the row after it is not. A lone `move 10 480` would only say half of this.

For valid lines a separate parse test is clearer than stretching the refusal table, because that table expects `ParseScript` to return nothing. `ScriptCommand` exposes `kind`, `x`, `y`, `button` and `line`, so I can compare each field directly. The sample text holds a comment and an empty line, and therefore the commands stand at lines 2, 3, 5, 6 and 7. If `line` were a running count of commands, `press right` would come out as 2 instead of 3. The text also contains a `click` without a button, which must give the left one, and a click at (0, 0), the other corner of the screen.

Playing is the more interesting half. A click goes up after one status read that saw it down, whereas a button that is pressed on its own has to stay down until its release. The difference only shows if the program reads the status more than once before the release. So the play test takes two reads, pauses, and takes two more. If `press` behaved like `click`, the second read would have 0 in `buttons` where the test expects `kLeftButton`.

The sequence is press left, move to (30, 40), press right, release left, release right. The expected states are the left button at (320, 240), the left button at (30, 40), both buttons there, the right button there, and finally no button there. This covers a drag, and it also shows that the two button bits are independent. An implementation that stored just the latest button would fail at the third stage, where both bits must be set.

I separate the stages with `wait 1000` rather than placing the mouse commands directly after one another. Several of them in a row would probably be applied at the same input call, and then the program could not see the stages at all. The pause of 1100 ms is longer than the wait, so the wait is over when the next read comes. The small amount by which a poll advances the virtual clock is far below 1000 ms, so the second read of a pair still falls inside the same stage. The clock is virtual, so these pauses do not sleep.

One trap is the exit code. A script that gets stuck also ends with `kExitScriptUsedUp`, after ten virtual minutes without progress, as the bounds of 600000 and 601000 show. Checking only the exit code could therefore hide a body that was cut short before its expectations ran. For the drag I collect the states in a vector outside the body and compare the whole vector afterwards, so a missing stage is a failure. In the other play test a flag that lives outside the body serves the same purpose.

That other test sits next to the one about an ignored click, because it states the contrast. A click that is never looked at holds the script, but a press must not. With `press left` followed by `key a`, the program reads 'a' first and only then finds the left button down. After a wait the script releases the left button, presses and releases the right one, and sends 'b'. The next status read must then show no button, because a scripted press and release between two reads are never seen. The machine documents exactly this for scripted buttons, in contrast to those of the real mouse.

Both play scripts end with a wait and a key instead of ending on a mouse command. Whether a run whose last command changes the mouse ends at the same poll or one poll later is a detail that these tests should not depend on. Once the last key has been read and the last mouse state has been seen, a further `KeyPressed` can only find the script used up, and the run ends with the expected code.

The starting position matters because the drag presses before it has moved. I give it a small test of its own in the `HostMouse` group: no button down, at (320, 240), with the pointer hidden. It has to use `MouseNow` on a `platform::Machine`, because `MouseStatus` is an input poll and would end a run without a script. The body then finishes normally with 0.

No other file needs to change. Everything I call is already declared by the included headers, and the existing checks all stay or become stricter. I leave out the real mouse's `MouseButtonChanged`, because its interplay with a running script is a separate question from what the script commands do.

@@ -22,6 +22,9 @@
       {"key space\njump 3\n", 2},        {"move 640 10\n", 1},   {"move 10 -1\n", 1},
       {"wait x\n", 1},                   {"key nosuchkey\n", 1}, {"click 5 5 middle\n", 1},
       {"# c\n\nwait 10\nshot\n", 4},     {"press\n", 1},         {"key\n", 1},
+      {"release\n", 1},                  {"press middle\n", 1},  {"release middle\n", 1},
+      {"move 639 479\nmove 10 480\n", 2},  // the last pixel is fine, the row below it is not
+      {"move 5\n", 1},
   };
   for (const auto& c : cases) {
     platform::ScriptError error;
@@ -51,6 +54,35 @@
   EXPECT_FALSE(platform::KeyByName("€"));  // not in the code page
 }
 
+// Comments and empty lines give no command but count as lines. A click without a button is a
+// left click.
+TEST(ScriptParse, MouseCommandsKeepTheirValuesAndLines) {
+  using Kind = platform::ScriptCommand::Kind;
+  struct Case {
+    Kind kind;
+    int x, y;
+    uint16_t button;
+    int line;
+  } cases[] = {
+      {Kind::Move, 639, 479, platform::kLeftButton, 2}, {Kind::Press, 0, 0, platform::kRightButton, 3},
+      {Kind::Release, 0, 0, platform::kLeftButton, 5},  {Kind::Click, 0, 0, platform::kLeftButton, 6},
+      {Kind::Click, 7, 8, platform::kRightButton, 7},
+  };
+  platform::ScriptError error;
+  auto commands = platform::ParseScript(
+      "# pointer\nmove 639 479\npress right\n\nrelease left\nclick 0 0\nclick 7 8 right\n", error);
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& command = (*commands)[i];
+    EXPECT_EQ(command.kind, cases[i].kind) << i;
+    EXPECT_EQ(command.x, cases[i].x) << i;
+    EXPECT_EQ(command.y, cases[i].y) << i;
+    EXPECT_EQ(command.button, cases[i].button) << i;
+    EXPECT_EQ(command.line, cases[i].line) << i;
+  }
+}
+
 // One blank separates the command from its text, and what follows is typed as it stands. "#"
 // starts no comment here, and "č" is a single key with its code page value 135.
 TEST(ScriptParse, TypeKeepsTheRestOfTheLineLiterally) {
@@ -106,7 +138,9 @@
     auto second = host.MouseStatus();  // released, and the next click follows
     EXPECT_EQ(second.buttons, platform::kRightButton);
     EXPECT_EQ(second.x, 5);
-    EXPECT_EQ(host.MouseStatus().buttons, 0);
+    EXPECT_EQ(second.y, 6);
+    // The release leaves the pointer where the click put it.
+    EXPECT_EQ(host.MouseStatus(), (platform::MouseState{0, 5, 6}));
     host.MouseStatus();
     ADD_FAILURE() << "not reached";
   }), platform::kExitScriptUsedUp);
@@ -149,6 +183,30 @@
   EXPECT_EQ(seen[0], 2000u);
   EXPECT_EQ(seen[1], seen[0]);  // the next poll after 'a' was taken
   EXPECT_EQ(seen[2], seen[1] + 500);
+}
+
+// Unlike a click, a press lasts until its release, however often the status is read. Each stage is
+// read twice to show it, and the states live outside so that a run cut short is noticed.
+TEST(ScriptPlay, ButtonsStayDownUntilTheirRelease) {
+  using platform::kLeftButton;
+  using platform::kRightButton;
+  std::vector<platform::MouseState> seen;
+  EXPECT_EQ(RunHeadless("press left\nwait 1000\nmove 30 40\nwait 1000\npress right\nwait 1000\n"
+                        "release left\nwait 1000\nrelease right\nwait 1000\nkey a\n", [&](Host& host) {
+    for (int stage = 0; stage < 5; ++stage) {
+      seen.push_back(host.MouseStatus());
+      seen.push_back(host.MouseStatus());
+      host.Delay(1100);  // past the wait: the next read begins the next stage
+    }
+    EXPECT_EQ(host.ReadKey(), 'a');
+    host.KeyPressed();
+  }), platform::kExitScriptUsedUp);
+  EXPECT_EQ(seen, (std::vector<platform::MouseState>{
+                      {kLeftButton, 320, 240}, {kLeftButton, 320, 240},
+                      {kLeftButton, 30, 40}, {kLeftButton, 30, 40},
+                      {kLeftButton | kRightButton, 30, 40}, {kLeftButton | kRightButton, 30, 40},
+                      {kRightButton, 30, 40}, {kRightButton, 30, 40},
+                      {0, 30, 40}, {0, 30, 40}}));
 }
 
 // A script must also be served during Delay. If shots were taken only at polls, this one would
@@ -215,6 +273,23 @@
   EXPECT_LE(end, 601000u);
 }
 
+// A press holds nothing up: the key after it comes although no status was read. A press and its
+// release between two reads are never seen.
+TEST(ScriptPlay, APressDoesNotWaitToBeSeen) {
+  bool finished = false;  // a script that got stuck would end with 98 too
+  EXPECT_EQ(RunHeadless("press left\nkey a\nwait 1000\nrelease left\npress right\nrelease right\n"
+                        "key b\nwait 1000\nkey c\n", [&](Host& host) {
+    EXPECT_EQ(host.ReadKey(), 'a');
+    EXPECT_EQ(host.MouseStatus().buttons, platform::kLeftButton);
+    EXPECT_EQ(host.ReadKey(), 'b');
+    EXPECT_EQ(host.MouseStatus().buttons, 0);
+    EXPECT_EQ(host.ReadKey(), 'c');
+    finished = true;
+    host.KeyPressed();
+  }), platform::kExitScriptUsedUp);
+  EXPECT_TRUE(finished);
+}
+
 TEST(HostClock, AMinuteOfPausesPassesInVirtualTime) {
   auto start = std::chrono::steady_clock::now();
   uint32_t end = 0;
@@ -235,6 +310,14 @@
     // below confirms in order.
     EXPECT_FALSE(host.PushKey({'z', 0}));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(host.ReadKey(), 'a' + i);
+  }), 0);
+}
+
+// MouseNow is no input poll, so this run without a script ends normally.
+TEST(HostMouse, StartsHiddenAndReleasedInTheMiddle) {
+  EXPECT_EQ(RunHeadless("", [](platform::Machine& host) {
+    EXPECT_EQ(host.MouseNow(), (platform::MouseState{0, 320, 240}));
+    EXPECT_FALSE(host.PointerShown());
   }), 0);
 }
 
